When several sessions on one thread have their status callback enabled, every notification goes to whichever session was enabled last, even if it concerns another session's connection or request. Turning the callback off for one session has a similar effect: notifications from its handles that are still open go to another session. Progress and context values therefore reach the wrong object. Each notification should go to the session whose handle it concerns, and be dropped if that session's callback is off. If the owner cannot be determined, the most recently enabled session should still receive it, as today.

The static `StatusCallback` ignores its `HINTERNET` parameter. It looks at `t_callbackSessions`, the thread's list of sessions with an enabled callback, and calls `OnStatusCallback` on `back()`. The comment above the list justifies this by saying that a notification belongs to the call in progress. That is true, but the call in progress need not be on the session that was enabled last.

Take two sessions, A and B, enabled in that order on one thread, so the list is [A, B]. A request that belongs to A is then sent. Today `back()` is B, so B receives A's progress together with the context value of A's request. The result is only right when the call happens to be made on B.

The second case involves a disabled session. As I understand WinINet, a connection or request takes over the callback of its parent when it is created, and clearing the callback on the session later does not reach handles that already exist. Suppose A opens a request and is then disabled, which leaves the list as [B]. The request still notifies, and B gets those notifications, although they should go nowhere. The program's own session class enables its callback in its constructor, and the FTP and HTTP code disables it on sessions explicitly, so both states can probably occur.

The information that is missing is which session a handle belongs to. I keep it in a second thread-local container, `t_handleOwners`, which maps a handle to its `CInternetSession`. Enabling the callback records the session handle. Each connection, request or remote file opened here then copies the owner of its parent handle. This follows the inheritance of the callback itself: a parent without a record has no callback to pass on, so its child needs no record either.

The context value is a tempting alternative key, because it already arrives with each notification. It does not work, since callers choose it freely and it is passed on to `OnStatusCallback` as their own data. Two sessions may use the same value, and replacing it with a session pointer would change what the overrides receive.

I also considered marking the session around each system call with a scope object. That would cover the calls made in this code, but sending a request and reading from it happen in the file classes, so the mark would be absent exactly where most of the progress is reported. It would also be misleading when an override starts a call on another session from inside a notification. A lookup by handle has neither weakness.

Some handles will have no record. A connection may notify before `InternetConnectA` has returned its handle, and a search handle is probably opened outside these functions. For these, `FindNotifiedSession` asks WinINet for the parent through `INTERNET_OPTION_PARENT_HANDLE` and looks again. Three levels are enough for a request, its connection and its session, and the limit also guarantees that the loop ends whatever the system answers.

If that walk finds nothing, I fall back to `t_callbackSessions.back()`. Dropping the notification would be stricter, but a system that refuses the parent query would then lose progress that arrives today. The fallback is therefore limited to handles with no known owner. When an owner is found but is not in the enabled list, the function returns `nullptr` and nothing is delivered.

The parent query can itself fail and overwrite the thread's last error. `AfxThrowInternetException` takes `GetLastError()` when it is given no number, and the callback runs inside the very calls whose failure is reported that way. WinINet probably sets its error on the way out anyway, but I do not want to depend on that, so `ParentHandle` saves the value and restores it.

Records also have to go away, because the system may reuse handle values. For `INTERNET_STATUS_HANDLE_CLOSING`, the status information points to the handle being closed, so `StatusCallback` erases that entry after it has looked up the owner and before it delivers. The closing notification therefore still reaches the right session. I check the pointer and the length before reading the handle. `RecordChildHandle` also erases any stale entry when the parent has no record, and `CInternetSession::Close` removes whatever still names the session.

Disabling needs some care. `EnableStatusCallback(FALSE)` erases the record of the session handle but leaves those of the children. The session handle no longer has a callback to pass on, so connections opened afterwards should not be recorded. The older children still notify, and their records are what identifies A as the owner in the second example. If the session is enabled again, its handle is recorded again and the old children report to it once more.

With the new lines, the first example has a record from A's request to A. The lookup succeeds at the first level, A is in [A, B], and A gets the notification with its context unchanged. In the second example the same record leads to A, A is not in [B], and the notification is dropped. With a single enabled session and only its own handles, the lookup either finds that session or falls back to it, so the usual case gives the same result as now.

The per-thread rule stays. Both containers are thread-local, and a thread with no enabled session returns early with `nullptr`. A session enabled on one thread and used on another that has its own enabled session probably still ends in the fallback, which is what happens there today. Sharing the records between threads would need locking and would raise the question of which thread an override may run on, so I leave that alone. The `try` block now encloses the lookup as well, so no exception from it can cross back into the system's code.

A test should enable two sessions on one thread, open a connection and a request on the first, and check that only the first session's override sees notifications for them, including the closing one. A second test should disable the first session while its request is open and check that neither override is called when the request is closed. A third should enable it again and expect delivery to resume. The test with a single session is worth keeping beside these, because it pins down the behaviour that most callers depend on.

@@ -3,13 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Sessions whose status callback is enabled, on this thread; the newest gets the notifications
-// (sessions are synchronous, so a notification belongs to the call in progress).
+// Sessions whose status callback is enabled, on this thread, in the order they were enabled.
 thread_local std::vector<CInternetSession*> t_callbackSessions;
+
+// The session each notifying handle belongs to, on this thread: the handles of the sessions above
+// and the connections, requests and files opened under them. A child handle keeps the callback it
+// was opened with, so its entry stays when the session's callback is disabled.
+thread_local std::unordered_map<HINTERNET, CInternetSession*> t_handleOwners;
+
+// A request or file, its connection and its session.
+constexpr int kHandleLevels = 3;
+
+// Records a newly opened handle under its parent's session. A parent without an entry has no
+// callback to pass on; an entry left from an earlier handle of the same value is then removed.
+void RecordChildHandle(HINTERNET hChild, HINTERNET hParent)
+{
+    const auto parent = t_handleOwners.find(hParent);
+    if (parent == t_handleOwners.end()) {
+        t_handleOwners.erase(hChild);
+        return;
+    }
+    CInternetSession* const pOwner = parent->second;
+    t_handleOwners[hChild] = pOwner;
+}
+
+// Removes the entries of a session that is being closed.
+void ForgetSessionHandles(const CInternetSession* pSession)
+{
+    for (auto it = t_handleOwners.begin(); it != t_handleOwners.end();) {
+        if (it->second == pSession)
+            it = t_handleOwners.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The handle that hInternet was opened under, or nullptr when there is none or the system does
+// not tell. Keeps the thread's last error, since it runs inside other WinINet calls.
+HINTERNET ParentHandle(HINTERNET hInternet)
+{
+    const DWORD dwLastError = ::GetLastError();
+    HINTERNET hParent = nullptr;
+    DWORD dwSize = sizeof(hParent);
+    if (!::InternetQueryOptionA(hInternet, INTERNET_OPTION_PARENT_HANDLE, &hParent, &dwSize))
+        hParent = nullptr;
+    ::SetLastError(dwLastError);
+    return hParent;
+}
+
+// The session that gets a notification for hInternet, or nullptr when it is to be dropped.
+CInternetSession* FindNotifiedSession(HINTERNET hInternet)
+{
+    const auto& sessions = t_callbackSessions;
+    // Notifications on a thread with no enabled session are dropped.
+    if (sessions.empty())
+        return nullptr;
+    // A handle can notify before it is recorded, or be opened elsewhere; its parents then tell
+    // the session.
+    for (int nLevel = 0; hInternet != nullptr && nLevel < kHandleLevels; ++nLevel) {
+        const auto owner = t_handleOwners.find(hInternet);
+        if (owner != t_handleOwners.end()) {
+            const bool bEnabled = std::find(sessions.begin(), sessions.end(), owner->second) != sessions.end();
+            return bEnabled ? owner->second : nullptr;
+        }
+        hInternet = ParentHandle(hInternet);
+    }
+    // The owner is unknown: the session enabled last is the best guess.
+    return sessions.back();
+}
 
 // Builds the text each CInternetException carries: only the number, e.g. error 12007 gives
 // "Internet error 12007".
@@ -56,6 +122,8 @@
     if (m_hSession != nullptr) {
         ::InternetCloseHandle(m_hSession);
         m_hSession = nullptr;
+        // Only now, since closing the session can still bring notifications of its open children.
+        ForgetSessionHandles(this);
     }
 }
 
@@ -75,9 +143,16 @@
             return FALSE;
     }
     m_bCallbackEnabled = bEnable;
-    // Pushed to the back, so the session enabled last receives the notifications.
-    if (bEnable)
+    if (bEnable) {
+        // Pushed to the back, so the session enabled last receives the notifications whose owner
+        // is unknown.
         sessions.push_back(this);
+        t_handleOwners[m_hSession] = this;
+    } else {
+        // Handles opened from now on get no callback. Those already open keep theirs, and their
+        // entries, so that their notifications are dropped and not given to another session.
+        t_handleOwners.erase(m_hSession);
+    }
     return TRUE;
 }
 
@@ -86,16 +161,19 @@
 {
 }
 
-void CALLBACK CInternetSession::StatusCallback(HINTERNET /*hInternet*/, DWORD_PTR dwContext, DWORD dwInternetStatus,
+void CALLBACK CInternetSession::StatusCallback(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwInternetStatus,
                                                LPVOID lpvStatusInformation, DWORD dwStatusInformationLength)
 {
-    // Notifications on a thread with no enabled session are dropped.
-    if (t_callbackSessions.empty())
-        return;
     // A C++ exception must not cross back into the system's code.
     try {
-        t_callbackSessions.back()->OnStatusCallback(dwContext, dwInternetStatus, lpvStatusInformation,
-                                                    dwStatusInformationLength);
+        CInternetSession* const pSession = FindNotifiedSession(hInternet);
+        // The system may reuse the value of a closed handle, so its entry goes, even when nobody
+        // gets the notification. The status information points to the handle being closed.
+        if (dwInternetStatus == INTERNET_STATUS_HANDLE_CLOSING && lpvStatusInformation != nullptr &&
+            dwStatusInformationLength == sizeof(HINTERNET))
+            t_handleOwners.erase(*static_cast<const HINTERNET*>(lpvStatusInformation));
+        if (pSession != nullptr)
+            pSession->OnStatusCallback(dwContext, dwInternetStatus, lpvStatusInformation, dwStatusInformationLength);
     } catch (...) {
     }
 }
@@ -115,6 +193,7 @@
                                                INTERNET_SERVICE_HTTP, 0, m_dwContext);
     if (hConnection == nullptr)
         AfxThrowInternetException(m_dwContext);
+    RecordChildHandle(hConnection, m_hSession);
     return new CHttpConnection(this, hConnection, m_dwContext);
 }
 
@@ -125,6 +204,7 @@
                                                INTERNET_SERVICE_FTP, bPassive ? INTERNET_FLAG_PASSIVE : 0, m_dwContext);
     if (hConnection == nullptr)
         AfxThrowInternetException(m_dwContext);
+    RecordChildHandle(hConnection, m_hSession);
     return new CFtpConnection(this, hConnection, m_dwContext);
 }
 
@@ -158,6 +238,7 @@
                                             ppstrAcceptTypes, dwFlags, dwContext);
     if (hRequest == nullptr)
         AfxThrowInternetException(dwContext);
+    RecordChildHandle(hRequest, *this);
     return new CHttpFile(hRequest, dwContext);
 }
 
@@ -191,5 +272,6 @@
     HINTERNET hFile = ::FtpOpenFileA(*this, pstrFileName, dwAccess, dwFlags, dwContext);
     if (hFile == nullptr)
         AfxThrowInternetException(dwContext);
+    RecordChildHandle(hFile, *this);
     return new CInternetFile(hFile, dwContext);
 }
